Several checks in the vector math tests pass even when the operation under test is wrong. The orthographic and viewport checks use only a corner where the size cancels out, and the perspective check ignores the horizontal result. Rotation normalisation is measured on one row of three. Matrix add, subtract, scale and divide are checked by round trips that succeed if both halves do nothing, and matrix negation is checked on one element. Please make these checks sensitive to the sizes, the aspect ratio, the remaining rows and the actual element values, so that a broken operation fails here.

The weakness is in the choice of inputs, not in the math itself. A check is only useful if a plausible mistake changes the number it looks at, and several checks here look at a number that stays the same under such a mistake. I want to repair those in one pass, because the cause is the same each time: the quantity that matters cancels out or is never read.

The clearest case is Ortho with a width of 480 and a height of 272. The only point checked is topLeft at x = 0, y = 0. For the usual orthographic mapping, x becomes 2 * 0 / 480 - 1 = -1, and a matrix built with 240 in place of 480 also gives -1. The opposite corner does not have this property: x = 480 gives 1 with the right width, but 2 * 480 / 240 - 1 = 3 with the wrong one. The point I use, (480, 272, -1), should map to (1, -1, 1), because z = 1 already maps to depth -1 and the limits passed for depth are -1 and 1.

Viewport has the same blind spot in the other direction. The point ndc has x = -1 and y = 1, and it lands on pixel (0, 0) whatever the width and height are, because half the size is subtracted from half the size. With (1, -1, 1) as the input, the expected result is (480, 272, 1), so both sizes and the far end of the depth range enter the result. All of these values are exactly representable, so the default tolerance is sufficient even at 480.

For PerspectiveFov the gap is that only z and y are read. The point called corner has x = 1, yet the aspect ratio is 480 / 272, so it lies on the top edge but well inside the right one. If the aspect ratio were ignored, x would come out as 1 and nothing would fail. I read out.x for that point and expect 272 / 480, about 0.567, and I add the true corner at x = 480 / 272, which must land on 1. The existing y check stays as it is, with its own tolerance.

NormalizeRotation is checked through the length of row 0 and through row 3. The input carries scales of 2, 0.5 and 4, so a correct row 0 says nothing about rows 1 and 2. Measuring all three lengths closes that, but unit length alone would still accept a row pointing the wrong way. Since the input is a rotation with scale and translation, removing the last two should leave exactly that rotation, so I also compare the whole matrix with it.

The elementwise test relies on round trips. Adding b and then subtracting it returns a, but so does a pair of functions that both merely copy their first operand. Scaling by 4 and dividing by 4 has the same flaw. For an element of 1.5, a Scale that does nothing leaves 1.5, a Div that does nothing leaves 1.5 again, and the present comparison with a passes. Under the new check the scaled element must be 6, so the fault shows. I keep the round trips, since they are what exercises Sub and Div, and add expected values computed per component beside them.

Negation is read at a single element, m[1].z. I replace that with a bit comparison of every row, which includes the same element and is at least as strict. AddAssign and SubAssign form another pair that could cancel, so I compare m with sum between the two calls. After that, the existing final comparison also constrains SubAssign, because it has to bring m back from the sum.

An alternative would be to compare against matrices written out in full, but that would tie the tests to the layout, whereas mapped points describe what callers rely on. The helpers ExpectNear and SameBits already cover everything needed, so no new helper is justified. The one thing to watch is tolerance: the length check keeps 1e-6 for the two extra rows, which should leave room for a few float rounding steps around 1.

@@ -155,7 +155,10 @@
     Matrix4 normalized;
     Matrix4::NormalizeRotation(&normalized, &scaled);
     ExpectNear(normalized.m[3], kVector4UnitW);
-    EXPECT_NEAR(Vector4::Length3(&normalized.m[0]), 1, 1e-6);
+    // The axes carry scales of 2, 0.5 and 4, so one row says nothing about the other two. With scale
+    // and translation taken out, what remains must be the rotation itself.
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(Vector4::Length3(&normalized.m[r]), 1, 1e-6) << r;
+    ExpectNear(normalized, rotation);
 }
 
 TEST(VectorMath, TransformsAndProjections) {
@@ -181,9 +184,14 @@
     const Vector4 nearPoint{0, 0, -1, 1};
     const Vector4 farPoint{0, 0, -100, 1};
     const Vector4 corner{1, 1, -1, 1};
+    // The half width is the half height times the aspect ratio, so the right edge at distance 1 is at
+    // x = 480 / 272, and x = 1 falls short of it.
+    const Vector4 rightCorner{480.0f / 272.0f, 1, -1, 1};
     EXPECT_NEAR(Matrix4::TransformProject4(&out, &projection, &nearPoint)->z, -1, 1e-5);
     EXPECT_NEAR(Matrix4::TransformProject4(&out, &projection, &farPoint)->z, 1, 1e-5);
     EXPECT_NEAR(Matrix4::TransformProject4(&out, &projection, &corner)->y, 1, 1e-5);
+    EXPECT_NEAR(out.x, 272.0f / 480.0f, 1e-5);
+    ExpectNear(*Matrix4::TransformProject4(&out, &projection, &rightCorner), {1, 1, -1, 1});
 
     Matrix4 frustum;
     Matrix4::Frustum(&frustum, -2, 2, -1, 1, 1, 10);
@@ -196,6 +204,10 @@
     Matrix4::Ortho(&ortho, 0, 480, 272, 0, -1, 1);
     const Vector4 topLeft{0, 0, 1, 1};
     ExpectNear(*Matrix4::TransformPoint(&out, &ortho, &topLeft), {-1, 1, -1, 1});
+    // At (0, 0) the width and height cancel out, so any size would pass. The opposite corner depends
+    // on both, and z = -1 puts it on the far plane.
+    const Vector4 bottomRight{480, 272, -1, 1};
+    ExpectNear(*Matrix4::TransformPoint(&out, &ortho, &bottomRight), {1, -1, 1, 1});
 
     Matrix4 viewport;
     Matrix4::Viewport(&viewport, 0, 0, 480, 272, 0, 1);
@@ -203,6 +215,10 @@
     // The upper left corner becomes pixel (0, 0), and depth -1 becomes the near end of the range 0
     // to 1.
     ExpectNear(*Matrix4::TransformPoint(&out, &viewport, &ndc), {0, 0, 0, 1});
+    // The size cancels out there as well. The lower right corner shows it in full, together with the
+    // far end of the depth range.
+    const Vector4 oppositeNdc{1, -1, 1, 1};
+    ExpectNear(*Matrix4::TransformPoint(&out, &viewport, &oppositeNdc), {480, 272, 1, 1});
 
     Matrix4 view;
     Matrix4::LookAt(&view, 0, 0, 5, 0, 0, 0, 0, 1, 0);
@@ -321,8 +337,16 @@
     // Adding and then subtracting b rounds twice, so a returns only approximately.
     ExpectNear(back, a, 1e-5f);
     Matrix4::Negate(&negated, &a);
-    EXPECT_EQ(negated.m[1].z, -a.m[1].z);
     Matrix4::Scale(&scaled, &a, 4);
+    // A round trip also succeeds when both of its halves do nothing, so the results in between are
+    // compared with values worked out per component.
+    for (int r = 0; r < 4; ++r) {
+        const Vector4& p = a.m[r];
+        const Vector4& q = b.m[r];
+        ExpectNear(sum.m[r], {p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w});
+        EXPECT_TRUE(SameBits(negated.m[r], {-p.x, -p.y, -p.z, -p.w})) << r;
+        ExpectNear(scaled.m[r], {p.x * 4, p.y * 4, p.z * 4, p.w * 4});
+    }
     ExpectNear(*Matrix4::Div(&divided, &scaled, 4), a);
     EXPECT_EQ(std::memcmp(Matrix4::Div(&divided, &a, 0), &a, sizeof a), 0);
     Matrix4 m = a;
@@ -330,6 +354,8 @@
     // twice a.
     EXPECT_EQ(std::memcmp(Matrix4::DivAssign(&m, 0), &a, sizeof a), 0);
     Matrix4::AddAssign(&m, &b);
+    // Checked before the subtraction undoes it, for the same reason.
+    ExpectNear(m, sum);
     Matrix4::SubAssign(&m, &b);
     Matrix4::ScaleAssign(&m, 2);
     ExpectNear(m, *Matrix4::Scale(&scaled, &a, 2), 1e-5f);
